The signal tests for `TempFileRemovalContainer` are uneven. The earlier-handler test sends only SIGTERM, and the ignored-signal test leaves SIGTERM out. The signal-death test registers a directory that is empty, so it would pass even if directories were removed before files.

Make these three tests run for all five signals the register handles. In the death and earlier-handler tests, require that nested, non-empty registered directories disappear too. Also check that calling `setup()` without registering a name installs the right handler for each signal, and that a second call installs nothing. Existing checks must stay.

`TempFileRemovalContainer` promises the same service for SIGINT, SIGTERM, SIGPIPE, SIGHUP and SIGXFSZ, and it has a separate handler function and a separate slot for the previous handler per signal. That layout invites a mistake in a single slot, such as a handler that reads the previous function of its neighbour. Only tests that visit every signal catch such a mistake, and the present tests do not visit them evenly.

The clearest case is `EarlierHandlerIsCalledAfterRemoval`. It installs `chainedHandler` for SIGTERM, sends SIGTERM and expects the exit status `40 + SIGTERM`. If the SIGHUP handler lost its previous function, the process would die of SIGHUP instead of running the earlier handler, and this test would still pass.

The ignored-signal test has the opposite hole. Its list is SIGHUP, SIGINT, SIGPIPE and SIGXFSZ, so SIGTERM is the one signal it skips. The header says without exception that a signal ignored when set-up runs stays ignored. SIGTERM therefore belongs in the list, and I expect it to behave like the other four.

`SignalsRemoveFilesAndKillTheProcess` does list all five signals, but its directory is too easy to remove. The child registers `tmpdir`, creates it with `mkdir` and puts nothing in it. An `rmdir` on an empty directory succeeds whether it runs before or after the files are unlinked, so the documented order, files first and then directories, is not checked on the signal path here. The result of `mkdir` is also ignored, so a directory that was never created would satisfy the final check.

The signal lists are written out by hand in each test, and that is how they come to differ. I want one table in the unnamed namespace that pairs each signal with the public handler the container installs for it, and I want the loops to run over that table. A plain array of signal numbers would serve the three existing tests, but a check of the installed handlers also needs the function pointers. Pairing them once avoids a second list that could drift away from the first.

For the directories I want a small helper that registers and creates a root directory, a `sub` directory inside it and one registered file inside `sub`. Registered directories are removed in registration order, so the helper has to register `sub` before the root. If it registered the root first, the `rmdir` of the root would fail while `sub` still existed, and a correct program would fail the test.

This tree makes the final `exists(D("tmpdir"))` check in the signal-death test much stronger without touching that line. The root can go only if `sub` has gone, and `sub` can go only if the file in it has gone. One `lstat` on the root therefore covers the file, both directories and the order of removal.

Creation is a different matter from registration. If either `mkdir` fails, the helper ends the child with exit code 98. The parent then sees a normal exit where it expects death by a signal, or 98 where it expects 40 plus the signal number. Without that guard, the later attempt to open a file in a missing directory would throw inside the forked child, which is a confusing way to learn about a setup failure. The code 98 is also different from 99, which the children use when the signal did not end them.

`chainedHandler` must look at the directory as well, because the container promises that files and directories are gone before it calls the earlier function. With `marker` set to `D("tmp")`, the files are `marker + "_0"` and `marker + "_1"`, and the tree is `marker + "dir"`, which is the same path as `D("tmpdir")`. The handler already builds strings and calls `lstat`. That is acceptable in this test because the child sends the signal to itself with `kill` at a known point and is not interrupted in the middle of an allocation.

Take SIGTERM, which is 15 on Linux. Today the earlier-handler test accepts exit code 55 once the two files are gone, and a directory left behind could not matter. With the new condition, a surviving `tmpdir` gives exit code 1, and 55 means that the directory is gone too. For SIGHUP, which is 1, the test expects nothing today because it never sends that signal, and afterwards it expects 41. The largest of the five numbers on common Linux platforms is SIGXFSZ with 25, which gives 65, so the result fits in an exit status and collides with neither 98 nor 99.

Each round of the earlier-handler test needs its own `TestDir` and its own child. The container stores the previous handlers at the first set-up and does not repeat it, so five signals in one process would be a different test. The assignment to `marker` has to move into the loop and stay before the fork, so that each child inherits the path of its own round. `SCOPED_TRACE(sig)` then names the signal in a failure message.

The remaining question is whether `setup()` installs everything by itself. The header lists it beside the two registering functions as a way to trigger installation, so a new test calls it in a child that registers no name. First the child checks that all five dispositions are `SIG_DFL`, then it calls `setup()` and compares each disposition with the handler in the table. The exit codes are 100 or 200 plus the signal number, so a failure shows both the stage and the signal.

The same child can check that a second `setup()` has no effect. It sets SIGHUP back to `SIG_DFL`, calls `setup()` again and requires that the disposition is still `SIG_DFL`. I choose the default here and not `SIG_IGN`, because an ignored signal is left alone by a first set-up too, so `SIG_IGN` could not tell a skipped second installation from a repeated one. A repeated installation is worth ruling out, because it could record the container's own handler as the earlier one.

The initial `SIG_DFL` check assumes that the test process does not start with one of these signals ignored. The signal-death test already depends on the same thing, since an inherited ignored signal would leave its child alive until `_exit(99)`, so this is not a new requirement. None of this needs a change in the container or a new include. The tests use only its public functions and the calls for signals and directories that these tests already make.

@@ -25,6 +25,21 @@
 
 namespace
 {
+	struct HandledSignal
+	{
+		int sig;
+		void (*handler)(int);
+	};
+
+	// every signal the register handles, with the handler that set-up installs for it
+	HandledSignal const handledSignals[] = {
+		{SIGINT, &TempFileRemovalContainer::sigIntHandler},
+		{SIGTERM, &TempFileRemovalContainer::sigTermHandler},
+		{SIGPIPE, &TempFileRemovalContainer::sigPipeHandler},
+		{SIGHUP, &TempFileRemovalContainer::sigHupHandler},
+		{SIGXFSZ, &TempFileRemovalContainer::sigXfszHandler},
+	};
+
 	// runs f in a child process; returns the wait status
 	int runChild(std::function<void()> f)
 	{
@@ -62,28 +77,42 @@
 		}
 	}
 
+	// registers and creates the directory root, a directory sub in it and one file in sub
+	void makeTempTree(std::string const & root)
+	{
+		std::string const sub = root + "/sub";
+		// Directories are removed in registration order, so the inner one is registered first.
+		// Neither can go before the file is gone.
+		TempFileRemovalContainer::addTempDirectory(sub);
+		TempFileRemovalContainer::addTempDirectory(root);
+		// A directory that was never created would pass for a removed one.
+		if (mkdir(root.c_str(), 0700) != 0 || mkdir(sub.c_str(), 0700) != 0)
+			_exit(98);
+		makeTempFiles(sub + "/inner", 1);
+	}
+
 	std::string marker;
 	void chainedHandler(int sig)
 	{
-		// the registered files are already gone when the earlier handler runs
-		bool const gone = !exists(marker + "_0") && !exists(marker + "_1");
-		// The exit code carries both results: 40 + sig says which signal arrived and that the
-		// files were gone, 1 says that they were still there.
+		// the registered files and directories are already gone when the earlier handler runs
+		bool const gone = !exists(marker + "_0") && !exists(marker + "_1") && !exists(marker + "dir");
+		// The exit code carries both results: 40 + sig says which signal arrived and that
+		// everything was gone, 1 says that something was still there.
 		_exit(gone ? 40 + sig : 1);
 	}
 }
 
 TEST(TempFileRemovalContainer, SignalsRemoveFilesAndKillTheProcess)
 {
-	for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGXFSZ})
-	{
+	for (HandledSignal const & handled : handledSignals)
+	{
+		int const sig = handled.sig;
 		TestDir D;
 		int const status = runChild([&] {
 			struct rlimit rl = {0, 0};
 			setrlimit(RLIMIT_CORE, &rl);
 			makeTempFiles(D("tmp"), 3);
-			TempFileRemovalContainer::addTempDirectory(D("tmpdir"));
-			mkdir(D("tmpdir").c_str(), 0700);
+			makeTempTree(D("tmpdir"));
 			kill(getpid(), sig);
 			// Reached only if the signal did not end the process; 99 then shows up in the failed
 			// assertion.
@@ -103,8 +132,9 @@
 {
 	// a run under nohup (SIGHUP ignored) or a background job of a script (SIGINT ignored)
 	// must survive those signals; its temporary files go at exit
-	for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGXFSZ})
-	{
+	for (HandledSignal const & handled : handledSignals)
+	{
+		int const sig = handled.sig;
 		SCOPED_TRACE(sig);
 		TestDir D;
 		int const status = runChild([&] {
@@ -163,18 +193,26 @@
 
 TEST(TempFileRemovalContainer, EarlierHandlerIsCalledAfterRemoval)
 {
-	TestDir D;
-	// Set before the fork, so that the handler in the child finds the prefix in its copy of the
-	// variable.
-	marker = D("tmp");
-	int const status = runChild([&] {
-		signal(SIGTERM, chainedHandler);
-		makeTempFiles(D("tmp"), 2);
-		kill(getpid(), SIGTERM);
-		_exit(99);
-	});
-	ASSERT_TRUE(WIFEXITED(status)) << status;
-	EXPECT_EQ(WEXITSTATUS(status), 40 + SIGTERM);
+	// Each signal has its own handler and its own record of the earlier one, so each is tried.
+	for (HandledSignal const & handled : handledSignals)
+	{
+		int const sig = handled.sig;
+		SCOPED_TRACE(sig);
+		TestDir D;
+		// Set before the fork, so that the handler in the child finds the prefix in its copy of
+		// the variable.
+		marker = D("tmp");
+		int const status = runChild([&] {
+			signal(sig, chainedHandler);
+			makeTempFiles(D("tmp"), 2);
+			// the handler looks for this directory as marker + "dir"
+			makeTempTree(D("tmpdir"));
+			kill(getpid(), sig);
+			_exit(99);
+		});
+		ASSERT_TRUE(WIFEXITED(status)) << status;
+		EXPECT_EQ(WEXITSTATUS(status), 40 + sig);
+	}
 }
 
 TEST(TempFileRemovalContainer, ExitRemovesFilesAndDirectories)
@@ -236,6 +274,37 @@
 	EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(TempFileRemovalContainer, SetupInstallsTheHandlerOfEachSignalOnce)
+{
+	int const status = runChild([] {
+		// The exit codes 100 + sig and 200 + sig name the signal whose disposition is wrong.
+		struct sigaction sa;
+		for (HandledSignal const & handled : handledSignals)
+		{
+			sigaction(handled.sig, nullptr, &sa);
+			if (sa.sa_handler != SIG_DFL)
+				_exit(100 + handled.sig);
+		}
+		// No name is registered here; setup alone has to install the handlers.
+		TempFileRemovalContainer::setup();
+		for (HandledSignal const & handled : handledSignals)
+		{
+			sigaction(handled.sig, nullptr, &sa);
+			if (sa.sa_handler != handled.handler)
+				_exit(200 + handled.sig);
+		}
+		// Only the first call installs, so a disposition set afterwards stays. SIG_IGN would prove
+		// nothing, as an ignored signal is left alone in any case.
+		signal(SIGHUP, SIG_DFL);
+		TempFileRemovalContainer::setup();
+		sigaction(SIGHUP, nullptr, &sa);
+		if (sa.sa_handler != SIG_DFL)
+			_exit(2);
+	});
+	ASSERT_TRUE(WIFEXITED(status)) << status;
+	EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(TempFileRemovalContainer, ManyNamesFromSeveralThreads)
 {
 	TestDir D;
